A window whose handler keeps posting new messages can hold a single pump pass open indefinitely. While that lasts, timers that fall due get no WM_TIMER, RunMessageLoopUntil does not notice its timeout, and neither an interrupt nor a stop request ends the loop. A host that calls PumpPendingMessages does not get control back either.

Please make a pass end after a short time even when new messages keep coming. Messages already queued when the pass begins must still be delivered in it. Anything left over must stay queued, and the queue descriptor must stay readable for it.

PumpImpl calls QueueDueTimers once and then pops and dispatches until Pop reports an empty queue. The only ways out before that are done returning true and the quit flag. Its own comment says that messages posted during dispatch are popped in the same pass, so a handler that posts one message per message it handles keeps the queue non-empty and the while loop never finishes.

Everything else the loop is responsible for sits outside that while loop. Due timers are turned into WM_TIMER only at the start of a pass, and RunMessageLoopUntil looks at InterruptPending and the timeout only after PumpImpl has returned. One busy window therefore starves the timers of the whole thread and makes Ctrl-C ineffective. This matters in practice: the SIP proxy arms a keep-alive timer through SetTimer, and the monitor command sits in RunMessageLoop until an interrupt arrives. PumpPendingMessages goes through the same function, so an embedding host is blocked in the same way.

The most obvious limit is to deliver only what is queued at the start and leave all later posts for the next pass. I don't want that as the only rule, because a short chain of posts that completes in one PumpPendingMessages call today would suddenly need several calls. A RunMessageLoopUntil call with a timeout of 0 would also return before such a chain has finished. So I combine two conditions: the pass first delivers its starting batch, and it may then continue with newer messages until a slice of 50 ms, kPassSliceMs, is used up.

Checking timers, the interrupt and the deadline after every message inside PumpImpl is another possibility. It would duplicate the logic of RunMessageLoopUntil, add a poll per message, and still not return control to a host. Ending the pass lets the existing checks do their work. The batch size has to be taken under the queue's lock, so QueueDueTimers returns the number of waiting messages, including the WM_TIMER messages it has just added.

Take a handler that needs 1 ms and posts its own message again, with one message queued at tick 10,000 and a timer due at 10,020. Under the present lines the pass starts at 10,000, finds no due timer, and never ends, so the timer never ticks. Under the new lines the batch is 1 and the slice ends at 10,050. After roughly 50 dispatches the pass breaks with the reposted message still queued. The next pass finds the timer due, queues WM_TIMER behind that message, and has a batch of 2, so the tick is delivered in that pass.

With a timeout of 200 on the same load, the call never returns today. With the slice, the timeout is examined after each pass, so the call returns false at about tick 10,200. The timeout can be overrun by the remainder of a pass: a timeout of 10 returns at about 10,050 here. I accept that and state it in the comment above RunMessageLoopUntil, because cutting the slice at the deadline would bring back the problem with a timeout of 0.

A pass that ends early must leave the descriptor readable, or the leftovers would wait for an unrelated wake-up. QueueDueTimers drains the timerfd and pushes WM_TIMER without touching the eventfd. If a pass stops on quit, or a handler runs a nested loop that stops early, a WM_TIMER can stay queued with nothing signalling it. So QueueDueTimers now writes the eventfd whenever it queues a tick. The cost is at most a spurious wake-up when done ends a pass right after the last tick, and the next Pop on the empty queue clears it.

The opposite case needs care as well. If a single handler runs for 80 ms and posts nothing, the slice is over but the queue is empty. Breaking there would skip the final Pop that clears the eventfd, and a host would be woken for nothing. That is why the time limit applies only while HasMessages is true; otherwise the loop goes on to Pop and finishes normally.

The stop request needs its own check. With leftovers queued, the descriptor is readable when the loop reaches its wait, and whether WaitReadable prefers the stop source over a readable descriptor still has to be checked. I avoid depending on it by testing CurrentThreadStopRequested next to InterruptPending, after the pump. Both cases return done(), and the batch has been delivered by then unless quit or done ended the pass earlier.

Tests should use a window that reposts its message from its handler. They should pin down that a timer on the same thread still ticks, that RunMessageLoopUntil returns false soon after its timeout, that a stop request ends the loop, and that PumpPendingMessages returns with the descriptor still readable. One more case should confirm that a short chain of posts still completes in a single PumpPendingMessages call and leaves the descriptor quiet.

@@ -3,9 +3,10 @@
  * thread gets a Queue that combines an eventfd for posts and a timerfd for timers in one epoll
  * set. That set's descriptor is what the loop, or a host, waits on. g_windows maps each handle to
  * its owning queue and object: PostMessage and SetTimer find the queue there, and Dispatch
- * delivers a message only on the owning thread. One pass of the loop runs QueueDueTimers, pops and
- * dispatches until the queue is empty, then waits on the epoll descriptor. SIGINT and SIGTERM can
- * join that set through a signalfd.
+ * delivers a message only on the owning thread. One pass of the loop runs QueueDueTimers, then pops
+ * and dispatches until the queue is empty or the pass has used up its time slice. Between passes
+ * the loop checks for an interrupt, a stop request and its deadline, and waits on the epoll
+ * descriptor. SIGINT and SIGTERM can join that set through a signalfd.
  */
 #include "platform/message.h"
 
@@ -123,8 +124,9 @@
     }
 
     // Queues one WM_TIMER for every due timer that has none queued yet, as Windows coalesces
-    // ticks that the thread did not get round to.
-    void QueueDueTimers() {
+    // ticks that the thread did not get round to. Returns the number of messages now waiting, which
+    // is the batch that the coming pass delivers in any case.
+    int QueueDueTimers() {
         std::lock_guard<std::mutex> lock(mutex_);
         uint64_t expirations = 0;
         // Drains the expiration count so epoll stops reporting the timerfd. Which timers fire is
@@ -145,9 +147,19 @@
                 });
             if (!queued) {
                 messages_.push_back(QueuedMessage{t.window, WM_TIMER, t.id, 0});
+                // The timerfd no longer reports this tick, so the eventfd has to: a pass that ends
+                // early may leave the message queued.
+                uint64_t one = 1;
+                [[maybe_unused]] ssize_t written = write(eventFd_, &one, sizeof one);
             }
         }
         RearmLocked();
+        return static_cast<int>(messages_.size());
+    }
+
+    bool HasMessages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !messages_.empty();
     }
 
     bool Pop(QueuedMessage& out) {
@@ -273,18 +285,27 @@
     }
 }
 
+// How long, in milliseconds, one pass may go on with messages that were posted after it began.
+constexpr uint64_t kPassSliceMs = 50;
+
 // Queues due timers first so they join this batch. Messages posted during dispatch are popped in
-// the same pass. The pass stops early once done returns true or quit is set, and it returns the
-// number dispatched.
+// the same pass until its time slice is used up; the rest stay queued for the next pass, so a
+// handler that keeps posting cannot hold up timers, the loop's own checks or a host. The pass
+// stops early once done returns true or quit is set, and it returns the number dispatched.
 int PumpImpl(const std::function<bool()>* done) {
     Queue& q = ThisQueue();
-    q.QueueDueTimers();
+    const int batch = q.QueueDueTimers();
+    const uint64_t sliceEnd = GetTickCount64() + kPassSliceMs;
     int delivered = 0;
     QueuedMessage m{};
     while (q.Pop(m)) {
         Dispatch(m);
         ++delivered;
         if ((done != nullptr && (*done)()) || q.quit) {
+            break;
+        }
+        // With an empty queue the pass goes on to Pop instead, which clears the eventfd.
+        if (delivered >= batch && GetTickCount64() >= sliceEnd && q.HasMessages()) {
             break;
         }
     }
@@ -370,7 +391,8 @@
 }
 
 // done is checked before and after each pump. Quitting clears the flag so a later loop can run. An
-// interrupt or a failed or stopped wait returns done(), and a timeout returns false.
+// interrupt, a stop request or a failed wait returns done(), and a timeout returns false. The
+// timeout is checked between passes, so it can be overrun by the rest of a pass.
 bool RunMessageLoopUntil(const std::function<bool()>& done, int timeoutMs) {
     Queue& q = ThisQueue();
     const uint64_t deadline =
@@ -387,9 +409,10 @@
             q.quit = false;
             return false;
         }
-        // Checked after pumping, so messages already queued are still delivered before the loop
-        // exits.
-        if (InterruptPending()) {
+        // Checked after pumping, so messages already queued when the pass began are still delivered
+        // before the loop exits. The stop request is checked here too, because messages left over
+        // from the pass keep the descriptor readable and the wait below may report only that.
+        if (InterruptPending() || CurrentThreadStopRequested()) {
             return done();
         }
         int wait = -1;
